The menu bar tests compare titles, texts and shortcuts, but not the action behind each item. An item that reads "Hide Others" and carries the right shortcut while performing Show All would pass, and so would About data attached to an item other than About. We want the tests to pin down the standard action of every item in the three submenus, with failures that name the actions readably, and to check that only the About item carries About data. The case without an application name should also fail cleanly if the application submenu has a different layout.

The tests build the menu bar and compare it with literal lists of titles, texts and shortcuts, as the comment at the top says. Those are the parts a user reads. What an item does when it is chosen is a separate field: `MenuItem::kind` holds a `StandardItem`, and the platform performs the action that belongs to it. The text and the shortcut sit next to `kind` as independent members, so nothing in the type forces them to agree.

A concrete case shows the gap. Suppose the fifth item of the window submenu has the text "Hide Others" and the shortcut "Option+Command+H", but its kind is `StandardItem::ShowAll`. The shortcut list is still "Command+M", "", "", "Command+H", "Option+Command+H", "", so that comparison passes, and a comparison of texts has no reason to fail either. With a list of kinds, index 4 yields "ShowAll" where "HideOthers" is expected, and the test fails at the item that is wrong.

I want to keep the style the file already has, which is to flatten a submenu into one string per item and compare it in one go. A third helper, `kinds`, does this for the actions. It could return `StandardItem` values directly, and the comparison would be just as strict. However, `StandardItem` is a scoped enum without a printer that I know of, so GoogleTest would probably show numbers or raw bytes on a mismatch. With 9 items in the application submenu, that makes the wrong one tedious to find. Strings such as "HideOthers" can be read straight from the failure message.

The names come from `kindName`, a switch over the enumerators of `StandardItem`. I leave out a `default` label on purpose, because a compiler that checks switches over enums can then point at this function when a new kind appears. The return after the switch covers a value outside the enumerators and gives "unknown", which matches none of the expected names. Defining a print function for the enum would be the other route, but GoogleTest finds such a function through the enum's own namespace. A test file should not add functions to `platform` for that.

Another option is to derive the expected kind from the text, or to compare each item with what `standardItem` returns for its kind. I decide against both. The expectations in this file are literal, and a literal list states the intended menu without relying on another piece of the program being right. The order is Undo, Redo, a separator, Cut, Copy, Paste, a separator and Select All for the edit submenu. For the window submenu it is Minimize, Zoom, a separator, Hide, Hide Others and Show All.

The About data is the other half of what an item does. The present lines assert that item 0 of the first submenu has `about` and that its version is "1.0.0", but they say nothing about the remaining items. If Quit also carried an `AboutInfo`, the test would pass. The loop that looks for "Command+W" already visits each item of each submenu, so it is the natural place to require that `about.has_value()` equals `item.kind == StandardItem::About`. For that faulty Quit item the two sides are true and false, so the expectation fails. The shortcut expectation stays in the loop as it is.

The case with an empty application name has a weakness of its own. It reads `bar.submenus[0].items[0]` and `bar.submenus[0].items[8]` right after building the bar, without checking that they exist. If the submenu had only 8 items, index 8 would be out of range and the behaviour undefined, instead of a clear failure. If the order differed, the message would only show an unexpected text.

I therefore assert there that the bar has 3 submenus and that the first one has the expected kinds. These have to be `ASSERT_EQ`, because the later lines index into the result. The full comparison guarantees 9 items and also states that index 0 is About and index 8 is Quit. The same list of kinds is needed in both cases, so it lives in one constant, `kApplicationKinds`, which also expresses that the layout does not depend on the application name.

The existing expectations keep their values, since the new ones complement them. The opening comment has to change, because it speaks of two helpers and does not mention kinds. The new expectations rest on each item being built with the kind its text names. That is probably how `buildMenuBar` works, given that the platform offers `standardItem` for exactly this purpose, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Builds the application's menu bar and compares it with literal lists of titles, texts and
- * shortcuts. Two helpers flatten a submenu into one string per item, so a whole submenu is checked
- * in a single comparison. Further cases cover an empty application name and the removal of
+ * Builds the application's menu bar and compares it with literal lists of titles, texts, shortcuts
+ * and kinds. Three helpers flatten a submenu into one string per item, so a whole submenu is
+ * checked in a single comparison. Further cases cover an empty application name and the removal of
  * mnemonic markers.
  */
 #include "app/menu_bar.h"
@@ -30,6 +30,42 @@
   return out;
 }
 
+// No default label, so that a compiler checking switches over enums reports a kind missing here.
+std::string kindName(StandardItem kind) {
+  switch (kind) {
+    case StandardItem::About: return "About";
+    case StandardItem::Services: return "Services";
+    case StandardItem::Hide: return "Hide";
+    case StandardItem::HideOthers: return "HideOthers";
+    case StandardItem::ShowAll: return "ShowAll";
+    case StandardItem::Quit: return "Quit";
+    case StandardItem::Undo: return "Undo";
+    case StandardItem::Redo: return "Redo";
+    case StandardItem::Cut: return "Cut";
+    case StandardItem::Copy: return "Copy";
+    case StandardItem::Paste: return "Paste";
+    case StandardItem::SelectAll: return "SelectAll";
+    case StandardItem::Minimize: return "Minimize";
+    case StandardItem::Zoom: return "Zoom";
+    case StandardItem::Fullscreen: return "Fullscreen";
+    case StandardItem::CloseWindow: return "CloseWindow";
+    case StandardItem::Separator: return "Separator";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> kinds(const platform::Submenu& submenu) {
+  std::vector<std::string> out;
+  // Names instead of enumerators, so a failed comparison can be read.
+  for (const auto& item : submenu.items) out.push_back(kindName(item.kind));
+  return out;
+}
+
+// The first submenu's kinds, which do not depend on the application name.
+const std::vector<std::string> kApplicationKinds{"About",      "Separator", "Services",
+                                                 "Separator",  "Hide",      "HideOthers",
+                                                 "ShowAll",    "Separator", "Quit"};
+
 TEST(MenuBar, ThreeSubmenusWithTheirItemsInOrder) {
   platform::AboutInfo about{.name = "Zoraradod", .version = "1.0.0"};
   platform::MenuBar bar = buildMenuBar("Zoraradod", "Zoraradod", about);
@@ -54,12 +90,24 @@
                                       "Show All"}));
   EXPECT_EQ(shortcuts(bar.submenus[2]),
             (std::vector<std::string>{"Command+M", "", "", "Command+H", "Option+Command+H", ""}));
+  // The kind decides what an item does; its text and shortcut could be right without it.
+  EXPECT_EQ(kinds(bar.submenus[0]), kApplicationKinds);
+  EXPECT_EQ(kinds(bar.submenus[1]),
+            (std::vector<std::string>{"Undo", "Redo", "Separator", "Cut", "Copy", "Paste",
+                                      "Separator", "SelectAll"}));
+  EXPECT_EQ(kinds(bar.submenus[2]),
+            (std::vector<std::string>{"Minimize", "Zoom", "Separator", "Hide", "HideOthers",
+                                      "ShowAll"}));
   ASSERT_TRUE(bar.submenus[0].items[0].about);
   EXPECT_EQ(bar.submenus[0].items[0].about->version, "1.0.0");
   // No close-window item: Command+W has no binding.
   for (const auto& submenu : bar.submenus) {
     // An absent shortcut compares unequal to the string, so items without one pass.
-    for (const auto& item : submenu.items) EXPECT_NE(item.shortcut, "Command+W");
+    for (const auto& item : submenu.items) {
+      EXPECT_NE(item.shortcut, "Command+W");
+      // The About panel's data belongs to the About item alone.
+      EXPECT_EQ(item.about.has_value(), item.kind == StandardItem::About) << item.text;
+    }
   }
 }
 
@@ -67,6 +115,9 @@
   // The first argument gives the submenu title and the second the name inside the item texts, so
   // emptying the second leaves the title intact.
   platform::MenuBar bar = buildMenuBar("Zoraradod", "", {});
+  // Ends the test on another layout, because the lines below take index 0 as About and 8 as Quit.
+  ASSERT_EQ(bar.submenus.size(), 3u);
+  ASSERT_EQ(kinds(bar.submenus[0]), kApplicationKinds);
   EXPECT_EQ(bar.submenus[0].items[0].text, "About ");
   EXPECT_EQ(bar.submenus[0].items[8].text, "Quit ");
   EXPECT_EQ(bar.submenus[0].title, "Zoraradod");
